The late registration test for the settings steps can pass when it should fail. It starts capturing the log only after the repeated component registration, so its check that the repeat refuses nothing can never see a refusal. It counts refusal lines only in total, so a line naming the wrong step goes unnoticed. No test shows what makes a table refuse while it still has an empty step, including after sealing. Please make these checks detect such faults, with the existing checks kept, because the registration rules protect the settings handlers from being replaced.

LateRegistrationIsRefused calls RegisterComponentSections twice, and the comment on the second call states the rule: the root's calls run once per process. Right after that it constructs a LogCapture and expects log.Count("refused") to be 0. The order is the fault. LogCapture adds its sink in its constructor, so it holds only lines written after that point. Both registration calls have finished by then, so the expectation always compares an empty capture with 0.

Take a concrete failure: the once-per-process protection is lost, and the second call tries to register "log" again. The step is already filled, so the table refuses it and writes an error line. Under the present order that line is written before the capture exists, Count("refused") gives 0 and the check passes. With the capture constructed between the two calls, the same line is captured, Count gives at least 1 and the check fails, which is its purpose.

I keep the first RegisterComponentSections call outside the capture. When this test runs alone, the first call really fills the table, and when another test has run before, it does nothing. The check concerns only the repeat, so only the repeat belongs inside the capture. Capturing both calls would also work if the first registration is clean, but it would mix two questions into one number.

The second weakness is in the loop. It registers Other for each step, expects false, and expects the handler to equal before. The log is examined only after the loop, as a total: one line per step plus one for "nope", which makes 22 for 21 steps. A total does not say which steps the lines name. Suppose the refusal of "cfg" wrongly printed 'log'. The total is still 22 and the present test passes, although the line would mislead whoever reads it.

With the new check, each iteration counts the lines that contain the prefix, the quoted name and the closing quote, and expects exactly 1. In the example, the "cfg" iteration finds 0 such lines and fails under the SCOPED_TRACE that names the step. Two lines for one step would give 2 and fail as well. The closing quote matters because one step name may be the beginning of another, and without it a longer name would be counted for the shorter one. The unknown name "nope" gets the same check. I leave the totals in place, since they still catch extra lines that name something else.

The per-name check relies on the refusal text starting with the prefix followed by the quoted name. The total already requires the prefix and the opening quote for every refusal, so the name is very probably what follows. I do not pin the reason after it: these refusals can happen because a step is filled or because a document was applied earlier in the same process, depending on test order. A small helper, StepLine, builds the text, so the loop and the "nope" check cannot drift apart.

The third gap cannot be closed on the process-wide table. After RegisterComponentSections every step that takes a handler should be filled, so a late registration there is refused whether or not the table is sealed. The result false alone therefore says nothing about the seal. Unsealing or clearing the shared table for a test would need a new entry point in production code, and that would weaken the very rule being tested. ConfigSectionTable is public and can be constructed from a list of steps, so a local table gives a clean state that no other test can affect.

The local table has four steps: "one", "exp", "two" and "three". I pass Other as the apply function of "one" on purpose, because the constructor is documented to ignore the apply functions it receives, and the test first expects all four to be null. Then First is accepted for "one", Other is refused for it, and First must still be there. The expiry check and an unknown name are refused too. Registering "two" afterwards must succeed, which shows that a refusal does not close the table.

"three" stays empty until Seal is called. At that moment it is a known step, not the expiry check, and not filled, so the seal is the only remaining reason to refuse it. If Seal had no effect, Register would return true and "three" would hold Other, so both expectations after the seal would fail. The test also checks that "one" and "two" keep First after sealing.

The second handler, First, exists so that the test can tell a kept handler from a replaced one; with a single function, a silent replacement would look the same. The comment above the handlers has to change, since Other is no longer the only one. Nothing outside the tests is affected, and the local table leaves the process-wide one untouched. I assert only return values and handlers for the local table, because the wording of the log lines is already examined in the late registration test.

@@ -18,8 +18,16 @@
 
 using test::LogCapture;
 
-// A handler that does nothing; the tests use only its address, to try to register it.
+// Handlers that do nothing; the tests use only their addresses, to try to register them. Two of
+// them, so that a replaced handler can be told from a kept one.
+void First(ConfigUpdater*, cJSON*) {}
 void Other(ConfigUpdater*, cJSON*) {}
+
+// The start of a refusal line for the step. The closing quote keeps a name from matching a longer
+// one that begins with it.
+std::string StepLine(const char* name) {
+  return std::string("[ConfigSections] '") + name + "'";
+}
 
 TEST(ComponentSections, TheContextFillsEveryStepInTheFixedOrder) {
   event_base* base = event_base_new();
@@ -68,8 +76,10 @@
 // refused with an error line and leaves the step as it was.
 TEST(ComponentSections, LateRegistrationIsRefused) {
   RegisterComponentSections();
+  // The capture starts before the repeat: were the steps registered again, their refusals would
+  // have to show up in it.
+  LogCapture log(lm::kError);
   RegisterComponentSections();  // the root's calls run once per process
-  LogCapture log(lm::kError);
   EXPECT_EQ(log.Count("refused"), 0);
   size_t count = 0;
   const ConfigSection* sections = ConfigSections(&count);
@@ -80,12 +90,47 @@
     const ConfigSection::Apply before = sections[i].apply;
     EXPECT_FALSE(RegisterConfigSection(sections[i].name, &Other));
     EXPECT_EQ(sections[i].apply, before);
+    // The totals below can't tell whether each line names the step it is about.
+    EXPECT_EQ(log.Count(StepLine(sections[i].name)), 1);
   }
   EXPECT_FALSE(RegisterConfigSection("nope", &Other));
+  EXPECT_EQ(log.Count(StepLine("nope")), 1);
   // One line for each step plus one for "nope": with the 21 steps listed above, that makes 22. The
   // texts match whatever reason is given, so the counts don't depend on which refusal applies.
   EXPECT_EQ(log.Count("[ConfigSections] '"), static_cast<int>(count) + 1);
   EXPECT_EQ(log.Count("refused"), static_cast<int>(count) + 1);
+}
+
+// The process-wide table is full once the components have registered, so it refuses a step with or
+// without the seal. A table of the test's own shows each refusal while a step is still empty.
+TEST(ComponentSections, ATableTakesEachStepOnceUntilItIsSealed) {
+  const ConfigSection steps[] = {
+      {ConfigSection::kObject, "one", &Other},  // the table ignores this handler
+      {ConfigSection::kExpiryCheck, "exp", nullptr},
+      {ConfigSection::kAction, "two", nullptr},
+      {ConfigSection::kObject, "three", nullptr},
+  };
+  ConfigSectionTable table(steps, sizeof(steps) / sizeof(steps[0]));
+  size_t count = 0;
+  const ConfigSection* sections = table.sections(&count);
+  ASSERT_EQ(count, sizeof(steps) / sizeof(steps[0]));
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(sections[i].apply, nullptr);
+
+  EXPECT_TRUE(table.Register("one", &First));
+  EXPECT_FALSE(table.Register("one", &Other));
+  EXPECT_EQ(sections[0].apply, &First);
+  EXPECT_FALSE(table.Register("exp", &Other));
+  EXPECT_EQ(sections[1].apply, nullptr);
+  EXPECT_FALSE(table.Register("nope", &Other));
+  // The refusals above don't close the table.
+  EXPECT_TRUE(table.Register("two", &First));
+
+  table.Seal();
+  // "three" is a known step and still empty, so only the seal can refuse it.
+  EXPECT_FALSE(table.Register("three", &Other));
+  EXPECT_EQ(sections[3].apply, nullptr);
+  EXPECT_EQ(sections[0].apply, &First);
+  EXPECT_EQ(sections[2].apply, &First);
 }
 
 TEST(ComponentSections, TheFirstDocumentSealsTheTable) {
